In the Ctrl-C endings test, two cases spell out the same key presses and waits to reach the exit question, steps the terminal tests already share. State that route once, so a change to it cannot leave these cases behind. What the cases check must stay the same.

The cases "at the exit question" and "while an answer is typed" both begin with the same four statements: type `kUp`, wait for the menu with item 7 highlighted, type `kEnter`, and wait for the exit prompt. The second case then types "ye" and waits for the "e" at column 60. `OpenExitPrompt`, one of the steps shared by the terminal tests, already does exactly this, after first waiting for the menu. If the way to the exit question changes, these two lambdas have to be corrected separately from the shared step.

I use `OpenExitPrompt` in both cases. It takes a `PtySession&` and returns void, so it fits `get_there` directly and the first case needs no lambda. A local helper in this file would also remove the repetition, but it would leave a second copy of the shared step. The second case keeps its lambda because of the extra typing. There the call needs `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside `OpenExitPrompt` returns only from that function, and "ye" would otherwise still be typed at whatever screen is showing.

The shared step waits for the menu once more, although the loop has already done so before calling `get_there`. No key is sent between the two waits, so the second should succeed at once. The comment above the `get_there` call speaks of an assertion inside the lambda, which is no longer accurate when `get_there` holds a plain function, so it has to name `get_there` instead. The wrapper itself is still needed.

For "at the exit question", the keys sent before Ctrl-C are `kUp` and `kEnter` under the present lines and under the new ones, and the expected cursor stays at row 12, column 59. For "while an answer is typed", they are `kUp`, `kEnter` and "ye" both ways, with column 61 expected. No new test is needed, since these cases themselves pin the behaviour down. A failure on the way is now reported from inside `OpenExitPrompt`, but `SCOPED_TRACE(c.name)` still tells which case it was.

@@ -29,21 +29,10 @@
   };
   const Case cases[] = {
       {"at the menu", [](PtySession&) {}, 14, 1},
-      {"at the exit question",
-       [](PtySession& s) {
-         s.Type(kUp);
-         ASSERT_TRUE(WaitForMenu(s, 7)) << s.Dump();
-         s.Type(kEnter);
-         ASSERT_TRUE(WaitForExitPrompt(s)) << s.Dump();
-       },
-       12, 59},
+      {"at the exit question", OpenExitPrompt, 12, 59},
       {"while an answer is typed",
        [](PtySession& s) {
-         // One Up from item 1 wraps round to item 7, the exit item.
-         s.Type(kUp);
-         ASSERT_TRUE(WaitForMenu(s, 7)) << s.Dump();
-         s.Type(kEnter);
-         ASSERT_TRUE(WaitForExitPrompt(s)) << s.Dump();
+         ASSERT_NO_FATAL_FAILURE(OpenExitPrompt(s));
          s.Type("ye");
          // Seeing "e" echoed at column 60 proves both letters were handled, so the expected column
          // holds when Ctrl-C is sent.
@@ -56,8 +45,8 @@
     GameFolder game;
     PtySession session(game.KeldomarOptions());
     ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
-    // A failed ASSERT inside the lambda returns only from the lambda, so this wrapper is needed to
-    // stop the test as well.
+    // A failed ASSERT inside get_there returns only from get_there, so this wrapper is needed
+    // to stop the test as well.
     ASSERT_NO_FATAL_FAILURE(c.get_there(session));
     session.Type(kCtrlC);
     ASSERT_TRUE(session.WaitForText(kHitAnyKey)) << session.Dump();
